Playlists made on a system that ignores letter case often fail here, because an entry whose spelling differs from the name on disk only in case is treated as a missing file. The checker reports such songs as invalid, so saving just the valid entries drops music that is still there, and importing the list into the creator yields paths that lead nowhere. Loading a playlist for checking and importing one should both find these files and use the name on disk. An exact match must still win, and an ambiguous name must stay unresolved.

Both ways into this code treat an entry alike. ImportPlaylistEntries and LoadPlaylistForCheck read the playlist and pass each non-empty entry to ResolvePlaylistEntry with the playlist's folder. That function returns the first existing file among a few readings of the entry, including one with "\" read as the folder separator, and returns the entry unchanged when none of them exists. It therefore already copes with separators from Windows lists, but its documented rules say nothing about letter case.

The checker then asks IsValidPlaylistEntry, which accepts an absolute entry that exists or an entry that exists below the folder. On a case-sensitive file system, a name with the wrong case passes neither test. The consequence is worse than a wrong label: the command line saves the valid entries back over the playlist, so a song that is still on disk can disappear from the list.

Take a playlist /Music/Lists/mix.m3u with the entry "..\Album\SONG.MP3", while the disk holds /Music/Album/Song.mp3. Today no reading of the entry exists, so it comes back as "..\Album\SONG.MP3". IsValidPlaylistEntry looks for that text below /Music/Lists/, finds nothing and returns false. An import puts the same unusable text into the creator's list.

I want the fix at the point where entries are resolved, not in IsValidPlaylistEntry. A looser validity test would call the entry valid, but the stored text would still name no file, so a player on this system would fail on the saved playlist. Resolving to the name on disk repairs the text itself. Import also benefits, and it does not go through the checker's analysis.

The shared work goes into a small class, TEntryResolver, which is built with the playlist's folder and is local to this source file. Its Resolve calls ResolvePlaylistEntry first and returns that result if it is empty or passes IsValidPlaylistEntry. Every entry that resolves today therefore keeps its present path, and empty entries in the checker's list stay in their positions. Only an entry that names no file reaches the new search.

The search follows the readings that ResolvePlaylistEntry documents: the entry as an absolute path, then the entry below the folder, then both again with backslashes turned into separators. A "file:" URL is first converted to its local path with QUrl. QDir::cleanPath resolves ".." before the walk begins, because a ".." component has no counterpart in a folder listing. A web address simply matches nothing and comes back as it was.

FindFile walks the path from the root, one component at a time. If the component exists exactly as spelled, the walk takes it without listing the parent. This matters for more than speed, since a user can often enter a folder such as /home without being allowed to list it. Only a component that is missing as spelled causes its parent to be listed and compared by case-folded name.

In the example, the reading with backslashes intact gives the single file name "..\Album\SONG.MP3" in /Music/Lists, and no such file exists. The second reading cleans to /Music/Album/SONG.MP3. Music and Album exist as spelled, SONG.MP3 does not, and the listing of /Music/Album has one file whose folded name is "song.mp3". Resolve returns /Music/Album/Song.mp3, and IsValidPlaylistEntry then accepts it.

Ambiguity needs a strict rule. If /Music/Album holds both Song.mp3 and song.MP3 and the entry says SONG.mp3, either file could be meant, and choosing the first one listed would depend on the file system's order. The walk accepts a folded match only when exactly one entry of the right kind fits, so this entry stays unresolved and is still reported as invalid. Folders count only for the inner components and non-folders only for the last one, so a folder called SONG.mp3 cannot compete with the file.

An exact folder name also wins over a folded one without any backtracking. If both ALBUM and Album exist and the entry says ALBUM, the search stays in ALBUM even when the file is only in Album. I prefer that to trying every combination, because a folder that exists as written is strong evidence of what was meant. The final WideFileExists check also rejects a listed name that leads to no file, such as a broken link.

Cost deserves some thought, because a playlist may hold up to two million entries and a moved music folder can make all of them miss. Listing the same folder for every missing entry would be far too slow, and so would scanning a long listing each time. The resolver therefore keeps each listing, keyed by case-folded name, for as long as it lives, which is one load or one import. The next load starts fresh and sees files that have appeared since. An entry that resolves pays for one extra validity check, and a missing one pays for an existence check per component.

ListFolder suits this because it reports whether an entry is a folder, or a link to one, without asking for size or time. When a folder cannot be listed it returns false, and the resolver then records an empty listing, so the entry simply stays unresolved. No new message or exception arises from the search, and ReadPlaylist still raises whatever it raises today before any resolving begins.

ImportPlaylistEntries currently takes the folder without a trailing separator, while LoadPlaylistForCheck already stores one. IsValidPlaylistEntry joins folder and entry directly, so the import has to add the separator before it builds the resolver. ResolvePlaylistEntry already receives the folder in that form from the checker, so this brings in no new kind of argument. The comment in IsValidPlaylistEntry should also say that letter case still counts there, otherwise a reader may expect the two functions to agree on a raw entry.

Tests should load a playlist with a wrongly cased file name and one with a wrongly cased folder, and expect the names on disk in Entries and in the valid half of the analysis. They should do the same for a backslash entry, a "file:" URL and an import. Two files that differ only in case should leave a third spelling invalid, while an entry that spells one of them exactly should get that file. These cases need a case-sensitive file system, so a test should probably skip itself where the temporary folder is not on one. An entry with no counterpart at all must still come back unchanged.

@@ -3,7 +3,8 @@
  * The creator checks its options, can make entries relative, and builds an .m3u image in a
  * TStreamWriter's buffer, which RunStreamWriterAndTell then saves; ImportPlaylistEntries feeds
  * existing playlists into it. The checker loads and resolves a playlist, and AnalysePlaylist
- * splits the entries into valid and invalid. SaveCheckedPlaylist writes the chosen entries back in
+ * splits the entries into valid and invalid. Import and checker both find files whose names differ
+ * from the entry in letter case only. SaveCheckedPlaylist writes the chosen entries back in
  * the playlist's own format. Failures are told through the prompter; only ReadPlaylist's
  * exceptions propagate.
  */
@@ -16,9 +17,88 @@
 #include "tools/Prompter.h"
 #include "tools/StreamWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Resolves the entries of one playlist. Beyond ResolvePlaylistEntry it finds a file whose path on
+// disk differs from the entry in letter case only, as in lists made where case is ignored.
+class TEntryResolver {
+public:
+    // `folder` is the playlist's folder with a trailing separator.
+    explicit TEntryResolver(const QString& folder) : FFolder(folder) {}
+
+    // The path to use for `entry`; the entry unchanged when no file fits it.
+    QString Resolve(const QString& entry) {
+        const QString resolved = ResolvePlaylistEntry(entry, FFolder);
+        if (resolved.isEmpty() || IsValidPlaylistEntry(resolved, FFolder)) return resolved;
+        const bool url = entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+        const QString text = url ? QUrl(entry).toLocalFile() : entry;
+        if (text.isEmpty()) return resolved;
+        // The same readings, in the same order, as ResolvePlaylistEntry tries.
+        QStringList readings{text};
+        if (text.contains(QLatin1Char('\\')))
+            readings.append(QString(text).replace(QLatin1Char('\\'), kPathDelim));
+        for (const QString& r : readings) {
+            QString found;
+            if (r.startsWith(kPathDelim)) found = FindFile(QDir::cleanPath(r));
+            if (found.isEmpty()) found = FindFile(QDir::cleanPath(FFolder + r));
+            if (!found.isEmpty()) return found;
+        }
+        return resolved;
+    }
+
+private:
+    // The entries of a folder by their case-folded name.
+    using TListing = QHash<QString, QList<TFolderEntry>>;
+
+    // The name on disk of the absolute `path`, or an empty string when no single file fits it.
+    QString FindFile(const QString& path) {
+        const QStringList parts = path.split(kPathDelim, Qt::SkipEmptyParts);
+        QString found(kPathDelim);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool folder = i + 1 < parts.size();
+            const QString base = WideIncludeTrailingBackslash(found);
+            // The exact name wins, and needs no right to list the folder above it.
+            const QString exact = base + parts[i];
+            if (folder ? WideDirectoryExists(exact) : WideFileExists(exact)) {
+                found = exact;
+                continue;
+            }
+            QStringList names;
+            const QList<TFolderEntry> similar = Listing(found).value(parts[i].toCaseFolded());
+            for (const TFolderEntry& e : similar)
+                if (e.Folder == folder) names.append(e.Name);
+            // With two or more names it is open which one is meant.
+            if (names.size() != 1) return QString();
+            found = base + names.first();
+        }
+        return WideFileExists(found) ? found : QString();
+    }
+
+    // Lists each folder once, however many entries miss in it; empty when it cannot be listed.
+    const TListing& Listing(const QString& folder) {
+        const auto known = FListings.constFind(folder);
+        if (known != FListings.constEnd()) return *known;
+        TListing listing;
+        std::vector<TFolderEntry> entries;
+        if (ListFolder(folder, entries))
+            for (const TFolderEntry& e : entries)
+                listing[e.Name.toCaseFolded()].append(e);
+        return *FListings.insert(folder, listing);
+    }
+
+    QString FFolder;
+    QHash<QString, TListing> FListings;
+};
+
+} // namespace
 
 QString PlaylistDialogFilter(const QString& caption) {
     // Lists both m3u and m3u8, which read as one format.
@@ -44,11 +124,11 @@
 QStringList ImportPlaylistEntries(const QString& playlist) {
     QStringList entries;
     ReadPlaylist(playlist, entries);
-    const QString folder = QFileInfo(playlist).absolutePath();
+    TEntryResolver resolver(WideIncludeTrailingBackslash(QFileInfo(playlist).absolutePath()));
     QStringList paths;
     paths.reserve(entries.size());
     for (const QString& e : entries)
-        if (!e.isEmpty()) paths.append(ResolvePlaylistEntry(e, folder));
+        if (!e.isEmpty()) paths.append(resolver.Resolve(e));
     return paths;
 }
 
@@ -102,16 +182,18 @@
     playlist.Folder = WideIncludeTrailingBackslash(info.absolutePath());
     QStringList entries;
     ReadPlaylist(playlist.Path, entries);
+    TEntryResolver resolver(playlist.Folder);
     playlist.Entries.reserve(entries.size());
     for (const QString& e : entries)
-        playlist.Entries.append(ResolvePlaylistEntry(e, playlist.Folder));
+        playlist.Entries.append(resolver.Resolve(e));
     return playlist;
 }
 
 bool IsValidPlaylistEntry(const QString& entry, const QString& folder) {
     if (entry.isEmpty()) return false;
     // An entry that is not absolute counts below the playlist only, never below the
-    // folder the program happens to run in.
+    // folder the program happens to run in. Letter case counts here: loading a playlist has
+    // already replaced an entry by the name on disk where one file fits it.
     return (entry.startsWith(kPathDelim) && WideFileExists(entry)) ||
            WideFileExists(folder + entry);
 }
